The health bar accepts numbers that make no sense for health. A bot set up with a negative count holds negative health, and a negative hit raises its health, even past the maximum. After `ResetBar`, a bar whose maximum is below 100 heads for a fill far above 1, and a bar that was never set up drains to empty.

Treat negative counts and negative hits as zero. Keep the fill between empty and full, and show a bar with at least its maximum health as full. `ResetBar` must still give 100 points, and ordinary set-ups and hits must behave as they do now.

The bar holds the bot's health itself, in `currentFill`, with `maxHealth` beside it. `SetHealth` and `Damage` take plain `int` values, and neither checks the sign. `Update` then divides one field by the other and eases the image towards the result. Whatever odd number gets in at the top therefore comes out as odd health or as an odd fill.

`SetHealth` casts `count` straight into both fields. With a count of -5, `currentFill` and `maxHealth` both become -5. The drawing survives this, because `Update` tests `maxHealth > 0` and otherwise uses a target of 0. The stored health is still wrong, though. The comment in `Damage` says that the bot's death watch waits for 0, and -5 is not 0. Whether the watch also accepts values below zero still has to be checked, but the bar should not depend on that.

`Damage` guards only one side. It subtracts the value and stops at zero, so a hit that is too large is handled well. A negative hit passes through as a gain. With 30 of 30 points, `Damage(-20)` makes `left` 50, and 50 is stored. The target in `Update` is then 50 / 30, about 1.67, and a frame of 0.02 s moves a full image from 1 to about 1.07. With the new lines the hit counts as zero, `currentFill` stays at 30, the target is 1 and the image stays at 1.

`ResetBar` needs no bad argument to cause trouble. It sets `currentFill` to 100 and the image to 1, but it leaves `maxHealth` as it is. On a bar set up with 10 points the target becomes 100 / 10, which is 10, and the first frame of 0.02 s takes the image from 1 to 1.9. On a bar that was never set up, `maxHealth` is 0, so the target is 0 and the image drops to 0.9 in the same frame, although the bar holds 100 points. Both cases should simply stay full.

I put the rules into three small functions in the unnamed namespace, because two of the rules are needed in more than one place or have an order that matters. `PointsFrom` turns an `int` into points and maps anything below zero to 0. `SetHealth` uses it for the count, and `PointsAfterHit` uses it for the hit, so both inputs follow one rule. `FillShare` holds the whole decision about the target.

The order of the tests in `FillShare` is the delicate part. A bar set up with zero health has 0 points and a maximum of 0, so points are both "not above zero" and "at least the maximum". It must show empty, as it does today, so the test for no points comes first. Only then does the test for points at or above the maximum return 1. When the code reaches the division, the points are above 0 and the maximum is larger still, so the divisor can be neither zero nor negative. This replaces the old `maxHealth > 0` condition without losing its protection against a NaN.

An alternative is to wrap the present ratio in `math::Clamp01`. That would cure the target of 10, but not the bar that was never set up, because the existing condition gives 0 there before any clamp applies. Clamping only the picture would also leave the stored health wrong after a negative count or a negative hit. The points have to be right where they are stored, and the fill needs its own rule on top.

I also considered having `ResetBar` set `maxHealth` to 100, or having it restore the existing maximum. The first changes a second field that other code may read, and the second changes the 100 points that callers get today. Neither is necessary to keep the fill in range. I leave both assignments in `ResetBar` alone and state the consequence in a comment: with a maximum below 100, the fill stays full until the points fall under that maximum. A maximum of 250 still gives a target of 100 / 250, or 0.4, exactly as now, which is a truthful ratio.

In `Update` I also pass the current `fillAmount` through `math::Clamp01` before easing. The field is a public `float` on the image, so something else may put a value such as 1.5 there. With the target and the starting value both within 0 to 1, and a step share that is already clamped, the result stays in that range too. For a starting value already in range this makes no difference: a fill at 1 heading for 0.5 still goes to 0.95 in a frame of 0.02 s.

Ordinary calls keep their results. A positive count is cast to `float` as before, and both fields receive the same value. A positive hit is subtracted as before, and 30 points with a hit of 45 still give 0. `Bot.cpp` passes `countHealth` and `countDamage`, which are probably never negative in normal play, so the game should notice nothing. Anyone who used a negative hit as a way to heal would notice, but the name `Damage` does not promise that.

Two comments need attention as well. The one above `SetHealth` says that a visible bar glides to full, which is not so for a count of zero or less, so I complete it. The summary at the top of the file should state the range rules, since they now describe how the class treats its input. The remark about the death watch moves along with the subtraction it explains.

A test should pin `SetHealth(-5, 1, TypeBot::Fight)` to a health of 0 and an image that eases towards empty. It should check that `Damage(-20)` on 30 points leaves 30, and that a following `Damage(10)` leaves 20. For `ResetBar` it should run several updates on a bar with a maximum of 10 and on one that was never set up, expecting 100 points and a fill of 1 in both. The existing zero-health case stays valuable, because it would catch the two tests in `FillShare` being swapped.

@@ -1,8 +1,10 @@
 /*
  * Stores a bot's health and draws it as a bar that tilts towards the camera. SetHealth sets
  * current and maximum to the same count, Damage lowers the current value, and Update eases the
- * fill image towards their ratio. Two layouts show the level number alone or together with the
- * fill; neither activates the bar's own object, which Awake hides.
+ * fill image towards their ratio. Counts and hits below zero are taken as zero, so set-up never
+ * gives negative health and a hit never heals. The fill is kept between empty and full, even when
+ * ResetBar leaves more points than the maximum. Two layouts show the level number alone or
+ * together with the fill; neither activates the bar's own object, which Awake hides.
  */
 #include "bots/HealthBar.h"
 
@@ -16,6 +18,28 @@
 namespace cf {
 
 namespace {
+// Converts a count of health points, or the size of a hit. Neither has a meaning below zero, so a
+// negative number counts as none.
+float PointsFrom(int count) {
+    return count > 0 ? static_cast<float>(count) : 0.0f;
+}
+// The points left after a hit: never below 0 and never more than before it.
+float PointsAfterHit(float points, int hit) {
+    const float left = points - PointsFrom(hit);
+    // Stops at zero: 30 left and a hit of 45 gives 0, the value the bot's death watch waits for.
+    return left > 0 ? left : 0.0f;
+}
+// The share of the bar that the points fill, from 0 to 1.
+float FillShare(float points, float maximum) {
+    // Tested first: a bar set up with no health has 0 of 0 points and must show empty, not full.
+    if (points <= 0)
+        return 0.0f;
+    // ResetBar can leave more points than the maximum, which is still 0 on a bar never set up.
+    if (points >= maximum)
+        return 1.0f;
+    // Here the maximum is larger than the points, which are above 0, so the divisor is too.
+    return points / maximum;
+}
 void Show(const Ref<Image>& image, bool value) {
     if (image)
         image->gameObject().SetActive(value);
@@ -53,9 +77,9 @@
         transform().SetRotation(math::LookRotation(Vec3(0, c.y - b.y, c.z - b.z)));
     }
     if (fillImage) {
-        // A bar set up with no health shows an empty fill rather than a NaN.
-        const float target = maxHealth > 0 ? currentFill / maxHealth : 0.0f;
-        const float f = fillImage->fillAmount;
+        // Start and target both lie within 0..1, so every step between them does as well.
+        const float target = FillShare(currentFill, maxHealth);
+        const float f = math::Clamp01(fillImage->fillAmount);
         // Covers a share of the remaining gap each frame. At 0.02 s the share is 0.1, so a fill at
         // 1 heading for 0.5 goes to 0.95; frames of 0.2 s or longer reach the target without
         // overshooting.
@@ -63,12 +87,14 @@
     }
 }
 
-// Leaves the fill image alone, so a visible bar glides to full in Update.
+// Leaves the fill image alone, so a visible bar glides to full in Update, or to empty when the
+// count is zero or less.
 void HealthBar::SetHealth(int count, int numLvlBot, TypeBot typeBot) {
     if (textNumLvl)
         textNumLvl->SetText(fmt::format("{0}", numLvlBot));
-    currentFill = static_cast<float>(count);
-    maxHealth = static_cast<float>(count);
+    // A negative count gives the same bar as a count of zero: no points and no maximum.
+    currentFill = PointsFrom(count);
+    maxHealth = currentFill;
     // A list with too few icons gives empty references, which Show ignores.
     const Ref<Image> melee = typeImage.size() > 0 ? typeImage[0] : Ref<Image>();
     const Ref<Image> ranged = typeImage.size() > 1 ? typeImage[1] : Ref<Image>();
@@ -81,12 +107,14 @@
     }
 }
 
+// A negative value counts as a hit of zero: it neither heals the bot nor lifts its health above
+// the maximum.
 void HealthBar::Damage(int value) {
-    const float left = currentFill - static_cast<float>(value);
-    // Stops at zero: 30 left and a hit of 45 gives 0, the value the bot's death watch waits for.
-    currentFill = left <= 0 ? 0.0f : left;
+    currentFill = PointsAfterHit(currentFill, value);
 }
 
+// Gives 100 points whatever the maximum is, and keeps that maximum. Where it is below 100, the
+// fill stays full until hits bring the points under it.
 void HealthBar::ResetBar() {
     currentFill = 100;
     if (fillImage)
